Starting the virtual display can go wrong in two ways. If the server sends part of its display number and then ends or runs out of time, the fragment is taken as the display, so tests may talk to the wrong X server. And when the server quits early, the reason still claims that it reported nothing within the full time limit, which hides the real cause.

Accept a display number only once its line is complete. Let the reason distinguish running out of time, ending early (with the exit code), closing the pipe while still running, and sending something that is not a number.

The constructor collects what Xvfb writes to the pipe in `number`, and the loop has three ways out: a line end has arrived, `read` returns zero or less, or the deadline passes. After the loop, nothing remembers which of these happened. The code strips trailing line ends and then checks only that `number` is non-empty and all digits. The comment in the loop explains that "1" followed by "2\n" must give 12 and not display 1, but that holds only if the second piece arrives in time.

Take the case where "1" arrives and nothing more comes before the deadline. At present `number` is "1", it passes the digit check, and `m_name` becomes ":1". `ok()` is then true, because the pid is positive and the name is not empty. If display 1 belongs to some other server, a helper such as xdotool acts on that one, and the test fails in a confusing way or, worse, passes against the wrong window. The same happens when "1" is followed by end of file. With the new lines, the missing line end makes both cases failures.

The second fault is the reason text. Suppose the server exits with code 1 straight away and the limit is 30 seconds. `read` returns 0, the loop breaks at once, `number` is empty, and `m_why` says "Xvfb did not report a display within 30 s". That is misleading, because the time limit had nothing to do with it, and somebody may well respond by raising the limit. With the change the text is "Xvfb ended with code 1 before it reported a display". The server's own output goes to /dev/null, so this text is the main clue that a failed start leaves behind.

To test for completeness, I look for the line end in `number` before the trimming loop removes it. That is the same condition on which the reading loop stops, so the two cannot disagree. I considered a flag set inside the loop instead, but the buffer already holds the answer. End of file is different: nothing in the buffer shows it, so that exit does need a flag, `closed`, set where `read` returns zero or less.

End of file does not quite prove that the process has gone. A server closes its descriptors shortly before it can be reaped, and in principle it could close the pipe and carry on running. A single `programEnded` call right after end of file could therefore come too early. Calling `stopProgram` first is no help either, since it returns nothing and the exit code is lost inside it. The code has to wait a little and keep the result.

`stopProgram` already contains the wait I need: 100 checks, 20 ms apart, after SIGTERM. I move that loop into a file-local helper, `endsSoon`, which hands back the exit code, and both places use it. `stopProgram` keeps its order of SIGTERM, about two seconds of grace, SIGKILL and a final `waitpid`. Changing it to return the code would alter a function declared in the header and used by the window tests, so I leave its signature alone.

Reaping needs care. When `endsSoon` returns true, the process has been reaped and its pid may be reused, so that branch must not go on to `stopProgram`. The other three failure branches do call it, because the server may still be alive there. All four then reach the existing `m_pid = -1`, so the destructor has nothing left to signal, and the comment about a process already reaped stays true.

A complete line that is not a number, such as "abc\n", was already rejected, but with the time-limit text. It now gets a reason that quotes what arrived. An empty line is rejected in the same way, with empty quotes. Two lines arriving in one read, such as "1\n2\n", still fail the digit check, because only trailing line ends are stripped; I do not want to loosen that here. A normal "12\n" gives ":12" as before.

The cost is small. A server that closes the pipe but keeps running delays the failure by about two seconds before `stopProgram` starts its own grace period. A server that really ended is normally noticed in the first few checks. If a signal killed it, `programEnded` gives -1, and that number appears in the text, which matches the meaning the header gives to that value. Callers that check `ok()` before using the pid, as the idle benchmark does, need no change.

A test could put a small fake `Xvfb` script first on PATH and check the outcomes. Writing "1" without a line end and then sleeping past a short limit should leave `ok()` false and `name()` empty. Exiting with code 3 should put that code into `why()`. Writing "abc\n" should produce the quoted text. Writing "1", pausing, and then writing "2\n" should still give ":12", which guards the case that the reading loop already handles.

@@ -2,7 +2,8 @@
  * Starts and stops helper programs without a shell, above all an X server for tests that need a
  * real window. The server is told to write its display number into a pipe, and the constructor
  * reads it until a whole line has come, the server ends or the time is up. Failure is not thrown:
- * the reason is kept as text. Processes go through one spawn routine and are reaped by the waiting
+ * the reason is kept as text and tells these cases apart, and a number without its line end is
+ * not taken. Processes go through one spawn routine and are reaped by the waiting
  * functions, so a pid is of no more use once its end has been reported.
  */
 #include "tests/support/VirtualDisplay.h"
@@ -54,6 +55,16 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data()) != 0) return -1;
     return pid;
+}
+
+// Up to 100 checks 20 ms apart give the program about two seconds to end by itself. True means
+// that it has been reaped and its exit code is in `code`, so its pid must not be used again.
+bool endsSoon(pid_t pid, int& code) {
+    for (int i = 0; i < 100; ++i) {
+        if (programEnded(pid, code)) return true;
+        ::usleep(20000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
@@ -108,17 +120,36 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // End of file can arrive here because this process closed its own copy of the writing end,
         // leaving the server's as the last.
-        if (n <= 0) break;  // the server ended
+        if (n <= 0) {
+            closed = true;  // the server ended, or at least will write no more
+            break;
+        }
         // The number may come in pieces, so reading goes on to the line end: "1" and then "2\n"
         // give 12, not display 1.
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
+    // Without the line end the digits may be only the first part of the number, and would then
+    // name a display that belongs to another server.
+    const bool whole = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_why = "Xvfb did not report a display within " + std::to_string(static_cast<int>(seconds)) + " s";
-        stopProgram(m_pid);
+    if (!whole || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        int code = 0;
+        if (whole) {
+            m_why = "Xvfb reported \"" + number + "\" instead of a display number";
+            stopProgram(m_pid);
+        } else if (!closed) {
+            m_why = "Xvfb did not report a display within " + std::to_string(static_cast<int>(seconds)) + " s";
+            stopProgram(m_pid);
+        } else if (endsSoon(m_pid, code)) {
+            // The pipe closes a little before the process can be reaped, hence the wait. It has
+            // been reaped by now, so there is nothing left to stop.
+            m_why = "Xvfb ended with code " + std::to_string(code) + " before it reported a display";
+        } else {
+            m_why = "Xvfb closed the pipe without reporting a display";
+            stopProgram(m_pid);
+        }
         // Cleared so that the destructor does not signal a process already reaped, whose number
         // may belong to another by then.
         m_pid = -1;
@@ -157,13 +188,9 @@
     // stop here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Up to 100 checks 20 ms apart give the program about two seconds to end by itself before it
-    // is killed outright.
-    for (int i = 0; i < 100; ++i) {
-        int code = 0;
-        if (programEnded(pid, code)) return;
-        ::usleep(20000);
-    }
+    // The program gets a moment to end by itself before it is killed outright.
+    int code = 0;
+    if (endsSoon(pid, code)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
